dispersionAngle works out the angular error for weapons on a vehicle mount and for carried weapons in one long body. The effect of the target on a carried weapon is hard to follow, because a hardTarget flag set in one branch chooses between pairs of literals further down. Each rule should be readable and adjustable without tracing the rest of the function, since these numbers get tuned. This is a restructuring and no gameplay change: the angles, the number of random draws and their order must stay as they are, with or without randomising.

dispersionAngle answers one question, how far a shot may swing off the aim line, but it holds two nearly separate answers. If vehicleMounted is set, it computes a burst angle from the rate of fire and returns. Otherwise it goes through a chain of multipliers for a carried weapon. Both paths share only base, the share and the test for a soldier inside a vehicle, so a reader interested in one path has to read past the other.

The harder part to read is the carried path. The target first scales the angle by 0.05 or 0.3, and both branches also set hardTarget. A few lines later that flag chooses 0.4 or 0.5 for a deployed weapon, and 0.7 or 0.75 for a shooter whose postureFireClass is 1. The target therefore decides three numbers, which sit in two statements connected by a mutable flag. Anyone tuning fire at buildings has to find that connection first.

These numbers are really a small table. A vehicle, or a soldier inside one, gives 0.05, 0.4 and 0.7. A crew weapon, or a target in a building, gives 0.3, 0.4 and 0.7. Anything else gives no scaling from the target itself, then 0.5 and 0.75. I write the table as three constexpr rows of a small struct next to the other aiming constants, and one function picks the row. The flag then has no purpose left.

The order in which the row is picked matters. Today the vehicle test comes before the building test, so a soldier in a vehicle with targetInBuilding also set gets 0.05 and not 0.3. The selection function keeps that order and says so in a comment, because two independent conditions could easily be swapped later. On a vehicle mount the two cases multiply instead: 0.15 for the occupant and then 0.3 for the building. The table is therefore only for carried weapons, and I do not try to force both paths into it.

Around the table I split the work into mountedDispersion, carriedDispersion and postureExtra, all in the unnamed namespace. Nothing outside this source file needs them, and the signature of dispersionAngle stays the same. dispersionAngle keeps what concerns the whole call: choosing the source, drawing the share, computing base, and putting the parts together in order. The pressure term stays in its body too, since its comment explains why it comes after the multipliers, and that is a statement about the assembly.

I considered collecting all the multipliers into one factor and applying it to base once. That would be tidy, but float multiplication is not associative, so the last bits of the angle could change. The angle turns into a rotation and then an aim point, and the task asks for the angles to stay as they are. So carriedDispersion multiplies in the same sequence as today: target, then deployed or braced, then the sight, then the marksman or untrained factor. For a target in the open the new code multiplies by 1.0, which is exact and changes nothing.

The mounted path gets the same care. At present it returns a * 0.3f * share for a target in a building and a * share otherwise. The first expression groups from the left, so applying 0.3 inside mountedDispersion and multiplying by the share in the caller performs the same operations in the same order. When the target is a vehicle or the weapon is not automatic, the function returns 0, and 0 times a share in [0, 1) is still 0.

The random draws are the other thing that must not move, because the numbers come from a source that the caller owns. The share is drawn before any early return, so a randomised call for a stabilised weapon still uses one number although its angle is zero. I keep that draw where it is, along with its comment. The second draw happens only for posture classes 2 and 3, and only after the mounted and stabilised returns. postureExtra is called at that same point and draws under the same two conditions.

At present a boolean named draw combines randomise with a non-null draws, and the code then tests the boolean and dereferences the pointer separately. I replace the pair with one pointer, source, which is draws when randomising and null otherwise. A null source then means the middle value everywhere, and postureExtra needs only one argument to know what to do. The combinations still agree: randomise set with a null pointer gives the middle values, and so does a real source with randomise off. I know that the firing code passes false and nullptr, which remains the plain expected-value call.

There is one trap in the posture part. For class 3 the middle value is kAimCannotFireExtraMax * 0.5f, so it is tempting to write class 2 the same way and share the expression. But class 2 uses kAimHalfDegree, which is 0.0087266, while half of kAimAwkwardExtraMax is 0.00872665. The difference has no meaning in play, yet it is several float steps wide and would break the promise of identical results. I keep the constant and add a comment so that nobody unifies the two by accident.

As a worked case, take a level whose dispersion value is 1 and a unitBurstFactor of 1, so base is 0.0296706. A deployed carried weapon fires at a vehicle, with no aimed single shot, no pressure, none of the other penalties and no randomising. Today the angle becomes 0.0296706 * 0.05 = 0.00148353, the flag selects 0.4 and gives 0.000593412, and the share of 0.5 leaves about 0.000296706. With the table, the vehicle row supplies 0.05 and 0.4 directly, and the result is the same 0.000296706.

For the mounted path, take the same base with an automatic weapon at 100 rounds a minute and a soldier in a building as the target. The rate term is about 0.251, so the angle is about 0.003726 before the building and 0.001118 after it. With a share of 0.5 the present code returns about 0.000559. The new code gets 0.001118 from mountedDispersion, multiplies it by 0.5 in dispersionAngle, and returns the same value.

Apart from dispersionAngle itself, nothing has to follow. DispersionInputs keeps its fields, the constants keep their values, and callers pass what they pass today. The comments on the early draw, on the pressure term and on adding the posture after the share all remain true. The comment on the rate term moves with its formula into mountedDispersion.

Tests should pin the values and the use of random numbers rather than the new structure. Useful cases are each target row combined with deployed, braced and neither, plus a soldier in a vehicle with targetInBuilding set on both the mounted and the carried path. A counting source should show one draw for a mounted or stabilised weapon and two for a carried weapon in posture class 2 or 3. The unrandomised class 2 extra deserves an exact check against 0.0087266.

@@ -25,6 +25,17 @@
 constexpr float kAimCannotFireExtraMax = 0.0872665f;      // 5 degrees
 constexpr float kAimAwkwardExtraMax = 0.0174533f;         // 1 degree
 
+// How the target scales the dispersion of a carried weapon: by itself, and further when the weapon
+// is deployed or, failing that, the shooter is braced.
+struct CarriedTargetScale {
+    float target;
+    float deployed;
+    float braced;
+};
+constexpr CarriedTargetScale kAimScaleAtVehicle{0.05f, 0.4f, 0.7f};  // or at a soldier inside one
+constexpr CarriedTargetScale kAimScaleAtCover{0.3f, 0.4f, 0.7f};     // a crew weapon, or a target in a building
+constexpr CarriedTargetScale kAimScaleInOpen{1.0f, 0.5f, 0.75f};
+
 // Each firing limit is 5 degrees tighter than the aiming limit on its side, so an offset that
 // calls for a turn to aim also calls for one before firing.
 constexpr float kTurnToAimLeft = 0.6981317f;    // 40 degrees
@@ -37,6 +48,54 @@
 constexpr int32_t kSupportRestShortMs = 5000;
 constexpr int32_t kSupportRestLongMs = 15000;
 constexpr int32_t kSupportRestLongShots = 2;
+
+bool aimsAtVehicleOccupant(const DispersionInputs& in) {
+    return in.targetKind == kTargetSoldier && in.targetInVehicle;
+}
+
+// The vehicle is tested first, so a soldier in a vehicle keeps its scale even when targetInBuilding
+// is set as well.
+const CarriedTargetScale& carriedTargetScale(const DispersionInputs& in) {
+    if (aimsAtVehicleOccupant(in) || in.targetKind == kTargetVehicle) return kAimScaleAtVehicle;
+    if (in.targetKind == kTargetCrewWeapon || in.targetInBuilding) return kAimScaleAtCover;
+    return kAimScaleInOpen;
+}
+
+// The angle of a weapon on a vehicle's mount before the share is applied. Fire at a vehicle, and
+// any fire of a weapon without bursts, is exact.
+float mountedDispersion(const DispersionInputs& in, float base) {
+    if (in.targetKind == kTargetVehicle || !in.weaponAutomatic) return 0.0f;
+    // The rate term stops growing at 0.7, reached near 432 rounds a minute; at 100 it is about
+    // 0.25.
+    float a = base * 0.5f * std::min(0.01f * std::pow(std::max(in.rateOfFire, 0.0f), 0.7f), 0.7f);
+    if (aimsAtVehicleOccupant(in)) a *= 0.15f;
+    if (in.targetInBuilding) a *= 0.3f;
+    return a;
+}
+
+// The angle of a carried weapon after everything that multiplies it. The factors are applied one by
+// one, since a combined factor would round differently.
+float carriedDispersion(const DispersionInputs& in, float base) {
+    const CarriedTargetScale& scale = carriedTargetScale(in);
+    float a = base * scale.target;
+    if (in.deployed) a *= scale.deployed;
+    else if (in.postureFireClass == 1) a *= scale.braced;
+    if (in.aimedSingleShot) {
+        if (in.hasSight) a *= 0.2f;
+        if (in.marksmanDirectSmallArm) a *= 0.06f;
+        else if (in.untrainedAntitank) a *= 1.3f;
+    }
+    return a;
+}
+
+// The extra angle of a posture unfit for firing; a null source gives the middle of its range.
+float postureExtra(uint32_t fireClass, UniformSource* source) {
+    if (fireClass == 3) return source ? source->next01() * kAimCannotFireExtraMax : kAimCannotFireExtraMax * 0.5f;
+    // kAimHalfDegree is rounded and not exactly half of the maximum, so the two are not
+    // interchangeable.
+    if (fireClass == 2) return source ? source->next01() * kAimAwkwardExtraMax : kAimHalfDegree;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -159,40 +218,16 @@
 }
 
 float dispersionAngle(const DispersionInputs& in, bool randomise, UniformSource* draws) {
-    const bool draw = randomise && draws;
+    UniformSource* const source = randomise ? draws : nullptr;
     // Drawn ahead of the early returns, so a randomised call uses up a number even when the angle
     // is zero. A null source falls back to the middle value.
-    const float share = draw ? draws->next01() : 0.5f;
+    const float share = source ? source->next01() : 0.5f;
     const float base = aimDispersionBase(in.level) * kAimDispersionBaseRadians * in.unitBurstFactor;
-    const bool soldierInVehicle = in.targetKind == kTargetSoldier && in.targetInVehicle;
-
-    if (in.vehicleMounted) {
-        if (in.targetKind == kTargetVehicle || !in.weaponAutomatic) return 0.0f;
-        // The rate term stops growing at 0.7, reached near 432 rounds a minute; at 100 it is about
-        // 0.25.
-        float a = base * 0.5f * std::min(0.01f * std::pow(std::max(in.rateOfFire, 0.0f), 0.7f), 0.7f);
-        if (soldierInVehicle) a *= 0.15f;
-        if (in.targetInBuilding) return a * 0.3f * share;
-        return a * share;
-    }
+
+    if (in.vehicleMounted) return mountedDispersion(in, base) * share;
 
     if (in.stabilised) return 0.0f;
-    float a = base;
-    bool hardTarget = false;
-    if (soldierInVehicle || in.targetKind == kTargetVehicle) {
-        a *= 0.05f;
-        hardTarget = true;
-    } else if (in.targetKind == kTargetCrewWeapon || in.targetInBuilding) {
-        a *= 0.3f;
-        hardTarget = true;
-    }
-    if (in.deployed) a *= hardTarget ? 0.4f : 0.5f;
-    else if (in.postureFireClass == 1) a *= hardTarget ? 0.7f : 0.75f;
-    if (in.aimedSingleShot) {
-        if (in.hasSight) a *= 0.2f;
-        if (in.marksmanDirectSmallArm) a *= 0.06f;
-        else if (in.untrainedAntitank) a *= 1.3f;
-    }
+    float a = carriedDispersion(in, base);
     const float pressure = std::clamp(in.unitPressure, 0.0f, 100.0f) / 100.0f;
     // Squared, so pressure 50 adds a quarter of the full 2 degrees. This and the following terms
     // are added after the multipliers, so neither training nor a sight reduces them.
@@ -204,8 +239,7 @@
     a *= share;
     // Added after the share, so a lucky draw there does not remove the posture penalty. Only
     // classes 2 and 3 use a second draw.
-    if (in.postureFireClass == 3) a += draw ? draws->next01() * kAimCannotFireExtraMax : kAimCannotFireExtraMax * 0.5f;
-    else if (in.postureFireClass == 2) a += draw ? draws->next01() * kAimAwkwardExtraMax : kAimHalfDegree;
+    a += postureExtra(in.postureFireClass, source);
     return a;
 }
 
